The connection pool tests on stand-in connections count only the connections alive at a given moment. A test that says an old connection was closed and a new one opened therefore passes just as well if the old one was handed out again. Some of the pool's documented rules also have no test there: surplus idle connections are closed, a connection's age runs from its opening however often it is used, and a leased connection survives closing the pool until it is returned. Please make replacement distinguishable from reuse and cover these rules without loosening any existing check.

The pool tests replace real servers with `FakeConn`, which raises a counter in its constructor and lowers it in its destructor. That counter answers how many connections exist now, but it says nothing about how many were made on the way. Several statements the tests make in comments are about exactly that second number.

The clearest case is `LifetimeAndHealthRetireConnections`. One connection is opened and returned, the clock moves 11 seconds past a 10 second lifetime, and the next checkout is described as closing the old connection and opening a new one. The check behind that description is that `live` equals 1. If the pool ignored the lifetime and handed the old connection out again, `live` would still be 1 and the check would still pass.

`CheckoutWaitsForAFreeConnectionUntilItsContextEnds` has the same weakness at its end. Its comment says that the waiter received the returned connection and that no second one was opened. A pool that closed the returned connection and opened another for the waiter would also finish with one live connection and an `open` of 1, so both present checks would accept it.

What is missing is a count that only grows. I add `opened_`, which the pool's factory increments on each call, next to `live_`. In the lifetime test the second checkout must then leave `opened_` at 2 with `live_` at 1. A wrongly reused connection would leave `opened_` at 1, and the test would fail. In the waiting test `opened_` must be 1, and a close followed by a reopening would give 2.

I considered putting the new count into `FakeConn` beside the live one. That would mean a second reference parameter in its constructor and a second local counter in each test, while both existing tests already repeat nearly the same factory lambda. Counting in the factory is simpler, because the factory is the single place where the pool asks for a connection, and it leaves `FakeConn` with its one job of tracking its own life.

Since the factory now does more, a third or fourth copy of it would be a poor way to add cases. I turn the suite into a fixture named `StorePool` with a `NewPool` helper that takes the limits and, where a test needs it, a clock. The fixture name equals the suite name used today, so the two existing tests keep their full names. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together.

The clock parameter of `NewPool` defaults to `ctx::SystemClock()`, the same default that the `Pool` constructor has. The waiting test passes no clock today, so it keeps running on the system clock. The lifetime test passes the fixture's `clock_`, which takes the place of its local `FakeClock`. Neither test changes the clock it depends on.

Object lifetimes need some care. `FakeConn` holds a reference to the counter, the factory captures the fixture, and the pool holds a reference to the clock, so all of these must outlive the pool. Today the tests get this by declaring the counter before the pool. With the fixture, the pool is a local of the test body and the counters and clock are fixture members, which are destroyed later. The comment in `FakeConn` that explains the old arrangement would become false, so I reword it.

The loop that spins until `waiting` is no longer 0 appears twice in the waiting test. I move it into a small helper, `AwaitWaiter`, so that the intent has a name. Its condition is the same, so the cancel and the return of the lease still happen only once an `Acquire` is counted as blocked.

The first new case is the idle limit. The present lifetime test sets `max_idle` to 2 but never has more than one connection at a time, so the limit is never reached. The new test leases three connections together, checks that three are open and none is idle, and then returns them all. With a limit of 2, two must stay idle and `live_` must drop to 2. A further checkout must take one of those two, so `opened_` stays at 3. I do not check what happens when the limit is lowered on a running pool, because the pool's declarations do not say.

The second new case is about what age means. `PoolLimits` describes `max_lifetime` as closing connections for age, and a lease carries the time its connection was born, so using a connection should not make it young again. The test uses a 10 second lifetime and two steps of 6 seconds. After the first step the connection is 6 seconds old and is reused, so `opened_` is 1. After the second it is 12 seconds old, although it was returned only 6 seconds earlier, so `opened_` must be 2. A pool that restarted the age at each return would stay at 1. I keep away from exactly 10 seconds, since the behaviour on the boundary is not documented.

The third new case is closing with a lease out. The declaration of `Close` says that idle connections are closed and leased ones close when they come back. The present test calls `Close` only when nothing is leased, so the second half of that sentence is unchecked. The new test holds one connection and leaves another idle. After `Close`, `live_` must be 1 and the held connection must still run a statement. Returning it must bring `live_` to 0, with nothing kept idle.

I leave out two tempting cases. One is a factory that fails, and the other is an `Acquire` that is already blocked when `Close` is called. The documentation of `Close` says only that `Acquire` fails afterwards, so what a blocked caller sees would be an assumption, and a wrong one could hang the whole test binary instead of failing a check.

Nothing outside the tests changes, and every present check stays, with `live` now spelled `live_`. The counters remain atomic because in the waiting test a checkout runs on a second thread, and the factory could be called from there. I name `<atomic>`, `<memory>` and `<vector>` directly among the includes, since the fixture and the idle test use them and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "service/ormdb/ormdb_testing.h"
 
@@ -106,17 +109,38 @@
   bool healthy = true;
 
  private:
-  // A reference, so the counter must outlive the pool; the tests declare it first for that reason.
+  // A reference, so the counter must outlive the pool; the StorePool fixture holds it for that reason.
   std::atomic<int>& live_;
 };
 
-TEST(StorePool, CheckoutWaitsForAFreeConnectionUntilItsContextEnds) {
-  std::atomic<int> live{0};
-  auto pool = std::make_shared<Pool>([&](const ctx::Context&) -> errors::Result<std::unique_ptr<Conn>> {
-    return std::unique_ptr<Conn>(std::make_unique<FakeConn>(live));
-  });
+// Makes pools of stand-in connections and counts those connections. A test's pool is a local of its
+// body, so it is gone before the counters and the clock are.
+class StorePool : public ::testing::Test {
+ protected:
+  std::shared_ptr<Pool> NewPool(PoolLimits limits, ctx::Clock& clock = ctx::SystemClock()) {
+    auto pool = std::make_shared<Pool>(
+        [this](const ctx::Context&) -> errors::Result<std::unique_ptr<Conn>> {
+          ++opened_;
+          return std::unique_ptr<Conn>(std::make_unique<FakeConn>(live_));
+        },
+        clock);
+    pool->SetLimits(limits);
+    return pool;
+  }
+  // Returns once an Acquire of the pool is blocked.
+  static void AwaitWaiter(const Pool& pool) {
+    while (pool.GetStats().waiting == 0) std::this_thread::yield();
+  }
+
+  // Only the two together tell a reused connection from a replaced one: both leave live_ the same.
+  std::atomic<int> opened_{0};  // connections ever opened
+  std::atomic<int> live_{0};    // those of them not closed yet
+  ctx::FakeClock clock_;
+};
+
+TEST_F(StorePool, CheckoutWaitsForAFreeConnectionUntilItsContextEnds) {
   // With one place in all, the first lease makes a second Acquire wait.
-  pool->SetLimits({.max_open = 1, .max_idle = 1});
+  auto pool = NewPool({.max_open = 1, .max_idle = 1});
   auto first = pool->Acquire(ctx::Context::Background());
   ASSERT_TRUE(first);
 
@@ -126,7 +150,7 @@
     auto second = pool->Acquire(c);
     got = second ? nullptr : second.error();
   });
-  while (pool->GetStats().waiting == 0) std::this_thread::yield();
+  AwaitWaiter(*pool);
   // Cancelling only once a waiter is counted proves that a blocked Acquire is woken, not merely
   // that an ended context is refused at the start.
   cancel();
@@ -139,44 +163,88 @@
     auto again = pool->Acquire(ctx::Context::Background());
     EXPECT_TRUE(again);
   });
-  while (pool->GetStats().waiting == 0) std::this_thread::yield();
+  AwaitWaiter(*pool);
   *first = Pool::Lease();
   next.join();
   // Still one connection: the waiter received the returned one, and no second was opened.
-  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(live_.load(), 1);
+  EXPECT_EQ(opened_.load(), 1);
   EXPECT_EQ(pool->GetStats().open, 1);
 }
 
-TEST(StorePool, LifetimeAndHealthRetireConnections) {
-  std::atomic<int> live{0};
-  ctx::FakeClock clock;
-  auto pool = std::make_shared<Pool>(
-      [&](const ctx::Context&) -> errors::Result<std::unique_ptr<Conn>> {
-        return std::unique_ptr<Conn>(std::make_unique<FakeConn>(live));
-      },
-      clock);
+TEST_F(StorePool, LifetimeAndHealthRetireConnections) {
   // A max_open of 0 does not forbid connections, as the Acquire calls below succeed.
-  pool->SetLimits({.max_open = 0, .max_idle = 2, .max_lifetime = std::chrono::seconds(10)});
+  auto pool = NewPool({.max_open = 0, .max_idle = 2, .max_lifetime = std::chrono::seconds(10)}, clock_);
   { auto a = pool->Acquire(ctx::Context::Background()); }
   EXPECT_EQ(pool->GetStats().idle, 1);
   // 11 seconds exceed the 10 second lifetime, so the idle connection is too old at the next
   // checkout.
-  clock.Advance(std::chrono::seconds(11));
+  clock_.Advance(std::chrono::seconds(11));
   {
     auto b = pool->Acquire(ctx::Context::Background());  // the old one is closed, a new one opened
     ASSERT_TRUE(b);
-    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(live_.load(), 1);
+    EXPECT_EQ(opened_.load(), 2);
     // The first star opens the Result, the second the lease; the cast holds because the factory
     // makes nothing but FakeConn.
     static_cast<FakeConn&>(**b).healthy = false;
   }
   EXPECT_EQ(pool->GetStats().idle, 0);  // an unhealthy connection is not kept
-  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(live_.load(), 0);
   ASSERT_EQ(pool->Close(), nullptr);
   auto closed = pool->Acquire(ctx::Context::Background());
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), ErrPoolClosed);
 }
 
+TEST_F(StorePool, SurplusIdleConnectionsAreClosed) {
+  auto pool = NewPool({.max_open = 0, .max_idle = 2});
+  {
+    std::vector<Pool::Lease> out;
+    for (int i = 0; i < 3; ++i) {
+      auto lease = pool->Acquire(ctx::Context::Background());
+      ASSERT_TRUE(lease);
+      out.push_back(std::move(*lease));
+    }
+    EXPECT_EQ(pool->GetStats().open, 3);
+    EXPECT_EQ(pool->GetStats().idle, 0);
+  }
+  // All three came back, but there is an idle place for two.
+  EXPECT_EQ(pool->GetStats().idle, 2);
+  EXPECT_EQ(live_.load(), 2);
+  auto again = pool->Acquire(ctx::Context::Background());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(opened_.load(), 3);  // one of the idle two, not a fourth
+}
+
+TEST_F(StorePool, LifetimeCountsFromTheOpeningNotTheLastUse) {
+  auto pool = NewPool({.max_open = 0, .max_idle = 2, .max_lifetime = std::chrono::seconds(10)}, clock_);
+  { auto a = pool->Acquire(ctx::Context::Background()); }
+  clock_.Advance(std::chrono::seconds(6));
+  { auto b = pool->Acquire(ctx::Context::Background()); }
+  EXPECT_EQ(opened_.load(), 1);
+  // 12 seconds after the opening, though only 6 after the last return.
+  clock_.Advance(std::chrono::seconds(6));
+  auto c = pool->Acquire(ctx::Context::Background());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(opened_.load(), 2);
+  EXPECT_EQ(live_.load(), 1);
+}
+
+TEST_F(StorePool, LeasedConnectionSurvivesCloseUntilReturned) {
+  auto pool = NewPool({.max_open = 0, .max_idle = 2});
+  auto held = pool->Acquire(ctx::Context::Background());
+  ASSERT_TRUE(held);
+  { auto spare = pool->Acquire(ctx::Context::Background()); }
+  EXPECT_EQ(pool->GetStats().idle, 1);
+  ASSERT_EQ(pool->Close(), nullptr);
+  // The idle one is closed at once; the leased one still works.
+  EXPECT_EQ(live_.load(), 1);
+  EXPECT_TRUE((*held)->Run(ctx::Context::Background(), "SELECT 1", {}));
+  *held = Pool::Lease();
+  EXPECT_EQ(live_.load(), 0);
+  EXPECT_EQ(pool->GetStats().idle, 0);
+}
+
 }  // namespace
 }  // namespace service::ormdb::testing
